With the offset border (command 495), a layout whose copies form several separate groups gets a cut line around the largest one only. The other groups go to the material with no border, so they are not cut out. Setting the offset border should outline each separate piece that holds some of the layout, with the largest still first. If one of these outlines cannot be made, there should be no border at all rather than an incomplete one. `makeOffsetBorder` should keep returning the single largest outline for its callers.

The offset border starts from the outside edges of the layout, which `orderOutsideEdges` returns as points plus `chainEnds`, the index one past each chain's last point. `offsetOutlineInRect` closes each chain separately, unites them, grows the union by `distance` and cuts the result to the material rectangle. Up to that point, separate groups of copies are handled correctly as separate shapes.

The loss happens after the cut. `kept` may hold several paths, but the loop over it retains only a pointer to the one with the largest area, and only that path is converted back to `TilePoint`. `makeOffsetBorder` then builds one `polyLineTool` from it, and `setBorder` pushes that one tool. The other paths are computed correctly and then discarded.

Take a layout with two square groups, 3 by 3 and 2 by 2 screen units, 0.3 apart, well inside the material, with a distance of 0.07. The two margins together cover 0.14 of the gap, so the grown shapes do not meet and `kept` holds two paths with areas of about 9.86 and 4.58. Today the border is the first path alone. With the new behaviour, the stack holds two closed lines, the one of about 9.86 first.

If the same groups are only 0.1 apart, the margins overlap, because 0.14 is more than 0.1. The union of the grown shapes is then a single path around both groups, and the result is one line before and after. This is why the pieces should be taken after the growing and the cut, and not one per chain: offsetting each chain alone would give two lines that cross in the gap.

The natural place for the change is therefore the selection step. I replace the search for the largest path with a function that returns every usable piece, sorted by area in descending order. A stable sort matters here: the present loop replaces its candidate only on a strictly greater area, so the first of two equal pieces wins, and a stable sort keeps that choice.

Holes need separate treatment. Clipper gives them a negative area, and the present code compares areas without the sign, which is harmless as long as only the largest path is wanted. Once all paths are kept, a hole would become a border of its own. I drop paths with an area of zero or less before sorting, along with those that cleaning has reduced to fewer than three points. A hole is never larger than the path around it, so the first piece stays the same.

Cutting to the material can also produce a piece that consists of margin only. Suppose a copy lies 0.05 outside the rectangle: a margin of 0.07 reaches 0.02 into the material, although no part of that copy is there. A cut line around that strip would be waste. I test each further piece for an overlap with the union of the chains before it was grown, and leave the piece out if they share nothing. The largest piece is exempt from this test, because it is the border today and `makeOffsetBorder` has to keep returning it.

I considered having `makeOffsetBorder` return several tools, but its signature is declared in the header, and other code takes the result as one `polyLineTool` that it owns. It stays as it is and returns the first piece. `setBorder` instead uses the shared list of pieces directly. Joining all pieces into one polyline is no alternative with the calls made here, since the connecting segments would themselves be cut.

The limit of 5000 points needs a decision. Today it applies to the one path that is used, and exceeding it means there is no border. I move the check to where a piece becomes a tool, so `makeOffsetBorder` still refuses exactly when the largest piece is too long. The point list repeats its first point at the end, so the comparison there has to be against one more than the limit: a path of 5000 points gives a list of 5001 and is accepted, while a path of 5001 points is refused.

For `setBorder` I make the result all or nothing. If one piece is too long, or `setPoints` refuses it, no border is set. This differs from today in one rare case: a layout whose largest piece is within the limit but whose smaller piece is not currently gets the one line, and will get none. I prefer that, because a missing border is obvious on the screen, while a missing line around one group is easily overlooked until the sheet has been cut.

Ownership becomes slightly more delicate with several tools, since a refusal of the third piece must free the first two. I collect the tools in a vector of `std::unique_ptr<CDrawTool>` and release each one only when it is pushed on the stack. The simple shapes go through the same vector with one entry, so the bounding box and `setGrabbedByOutline(true)` are applied in one loop for both sorts. As today, `m_borderKind` and `m_borderTools` are set only when there is something to push.

The rest of the program sees the same stack type with possibly more than one tool in it. The screen replaces a border by calling `removeBorder()` and then `setBorder(495)`, and that sequence works unchanged with several pieces. The sheet writers receive the whole `CToolStack`, so they probably write each tool in it. It still has to be checked how the mouse handling moves a border: if it only ever takes the first tool, dragging affects the largest line alone, and the largest line stays at index 0 for that reason.

The rewrite also splits the long function along its steps: reading the chains, making the material's path, testing for overlap, and converting a path back to points. The rounding of the rectangle, the arc tolerance and the rejection of points that are not finite or lie beyond 1e4 keep their values. A Clipper exception still yields an empty result, now by clearing the list of pieces.

A test should lay out two groups further apart than twice the distance and expect two tools after `setBorder(495)`, the first with the same points as the result of `makeOffsetBorder`. It should then bring the groups closer than that and expect one tool. A connected layout should still give exactly one line, and a missing table should still give a null result from `makeOffsetBorder` and no border from `setBorder`. A copy just outside the material, next to a larger group inside it, would pin down that a strip of margin gets no line.

@@ -39,7 +39,8 @@
 
 namespace {
 const float kBorderBlue[3] = {0, 0, 1};
-// A larger outline is refused as a whole, not shortened, and then there is no border.
+// The most points one piece of the offset border may have, its closing point not counted. A
+// longer piece is refused as a whole, not shortened, and then there is no border.
 const int kMaxOffsetPoints = 5000;
 // Clipper works on integers: screen units times this.
 const double kClipScale = 100000.0;
@@ -53,16 +54,15 @@
                                 (ClipperLib::cInt)std::llround(p.v * kClipScale));
 }
 
-// The layout's outside outline grown by `distance` and cut to the material
-// rectangle `rect`: each chain of outside edges closed on itself and filled
-// (a chain never runs on into the next, which would leave a spur where two
-// groups of copies meet), their union grown with round corners, then kept
-// to the material.  The largest piece, as a closed list of points ending on
-// its first; empty when nothing is left.
-std::vector<TilePoint> offsetOutlineInRect(const std::vector<TilePoint>& outline, const std::vector<int>& chainEnds,
-                                           float distance, const float rect[4]) {
+// One piece of the offset border: a closed list of points ending on its first.
+using BorderPiece = std::vector<TilePoint>;
+
+// The chains of outside edges as Clipper's paths, each closed on itself and
+// all winding the same way (a chain never runs on into the next, which would
+// leave a spur where two groups of copies meet).  Empty when a point is
+// unusable or no chain has three points.
+ClipperLib::Paths outlineChains(const std::vector<TilePoint>& outline, const std::vector<int>& chainEnds) {
     using namespace ClipperLib;
-    std::vector<TilePoint> out;
     Paths chains;
     int from = 0;
     // Each entry is the index one past its chain's last point: ends of 4 and 9 give the points 0
@@ -74,7 +74,7 @@
             // within 1e9.
             if (!std::isfinite(outline[i].h) || !std::isfinite(outline[i].v) ||
                 std::fabs(outline[i].h) > 1e4f || std::fabs(outline[i].v) > 1e4f)
-                return out;
+                return Paths();
             chain.push_back(clipPoint(outline[i]));
         }
         from = end;
@@ -86,7 +86,56 @@
         if (Area(chain) < 0) ReversePath(chain);
         chains.push_back(chain);
     }
-    if (chains.empty()) return out;
+    return chains;
+}
+
+// The material's rectangle as a path, its corners rounded inwards.
+ClipperLib::Path materialPath(const float rect[4]) {
+    using namespace ClipperLib;
+    // The minimum is rounded up and the maximum down, so the cut can't reach past the
+    // material. fmin and fmax accept the rectangle's corners in either order.
+    const cInt x0 = (cInt)std::ceil(std::fmin(rect[0], rect[2]) * kClipScale);
+    const cInt x1 = (cInt)std::floor(std::fmax(rect[0], rect[2]) * kClipScale);
+    const cInt y0 = (cInt)std::ceil(std::fmin(rect[1], rect[3]) * kClipScale);
+    const cInt y1 = (cInt)std::floor(std::fmax(rect[1], rect[3]) * kClipScale);
+    return Path{IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
+}
+
+// Whether the piece shares some area with the layout as it was before it grew. A copy that lies
+// just off the material can reach onto it with its margin alone, and such a strip has nothing in
+// it to cut out.
+bool holdsLayout(const ClipperLib::Path& piece, const ClipperLib::Paths& layout) {
+    using namespace ClipperLib;
+    Paths shared;
+    Clipper overlap;
+    overlap.AddPath(piece, ptSubject, true);
+    overlap.AddPaths(layout, ptClip, true);
+    overlap.Execute(ctIntersection, shared, pftNonZero, pftNonZero);
+    return !shared.empty();
+}
+
+// A path of at least three points back in screen units.
+BorderPiece closedPiece(const ClipperLib::Path& path) {
+    BorderPiece piece;
+    piece.reserve(path.size() + 1);
+    for (const ClipperLib::IntPoint& q : path)
+        piece.push_back(TilePoint{(float)(q.X / kClipScale), (float)(q.Y / kClipScale)});
+    // Repeats the first point to close the list, so a four-cornered piece gives five points.
+    piece.push_back(piece.front());
+    return piece;
+}
+
+// The layout's outside outline grown by `distance` and cut to the material
+// rectangle `rect`: the chains of outside edges filled, their union grown
+// with round corners, then kept to the material.  The largest piece comes
+// first, then by falling area the others that hold some of the layout;
+// empty when nothing is left.
+std::vector<BorderPiece> offsetPiecesInRect(const std::vector<TilePoint>& outline, const std::vector<int>& chainEnds,
+                                            float distance, const float rect[4]) {
+    using namespace ClipperLib;
+    std::vector<BorderPiece> pieces;
+    const Paths chains = outlineChains(outline, chainEnds);
+    if (chains.empty()) return pieces;
     try {
         Paths merged, grown, kept;
         Clipper join;
@@ -97,14 +146,7 @@
         ClipperOffset offset(2.0, kOffsetArcTolerance * kClipScale);
         offset.AddPaths(merged, jtRound, etClosedPolygon);
         offset.Execute(grown, distance * kClipScale);
-        // The material's rectangle, its corners rounded inwards.
-        const cInt x0 = (cInt)std::ceil(std::fmin(rect[0], rect[2]) * kClipScale);
-        // The minimum is rounded up and the maximum down, so the cut can't reach past the
-        // material. fmin and fmax accept the rectangle's corners in either order.
-        const cInt x1 = (cInt)std::floor(std::fmax(rect[0], rect[2]) * kClipScale);
-        const cInt y0 = (cInt)std::ceil(std::fmin(rect[1], rect[3]) * kClipScale);
-        const cInt y1 = (cInt)std::floor(std::fmax(rect[1], rect[3]) * kClipScale);
-        const Path material = {IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
+        const Path material = materialPath(rect);
         Clipper cut;
         cut.AddPaths(grown, ptSubject, true);
         cut.AddPath(material, ptClip, true);
@@ -112,29 +154,31 @@
         // Cleaning removes points that lie nearly on a line or on each other and can leave a path
         // with too few of them, hence the size test below.
         CleanPolygons(kept);
-        // Clipper gives holes a negative area, so the sizes are compared without their sign.
-        const Path* largest = nullptr;
+        // Clipper gives holes a negative area. A hole is no piece to cut out, so it goes together
+        // with the paths that cleaning has emptied.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const Path& p) { return p.size() < 3 || Area(p) <= 0; }),
+                   kept.end());
+        // Stable, so of two pieces of one size the first stays first.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Path& a, const Path& b) { return Area(a) > Area(b); });
+        // The largest piece is taken as it is, the others only with a part of the layout in them.
         for (const Path& p : kept)
-            if (p.size() >= 3 && (!largest || std::fabs(Area(p)) > std::fabs(Area(*largest)))) largest = &p;
-        if (!largest || (int)largest->size() > kMaxOffsetPoints) return out;
-        for (const IntPoint& q : *largest) out.push_back(TilePoint{(float)(q.X / kClipScale), (float)(q.Y / kClipScale)});
-        // Repeats the first point to close the list, so a four-cornered piece gives five points.
-        out.push_back(out.front());
+            if (pieces.empty() || holdsLayout(p, merged)) pieces.push_back(closedPiece(p));
     } catch (const std::exception&) {
-        // A failure may come after some points were stored; the caller must get a whole outline or
-        // an empty one.
-        out.clear();
-    }
-    return out;
-}
-}  // namespace
-
-// Builds the border from the edges that will be exported: the morphed ones when both anchor sets
-// have members, otherwise the plain tessellation. The caller owns the tool. The answer is null
+        // A failure may come after some pieces were stored; the caller must get all of them or
+        // none.
+        pieces.clear();
+    }
+    return pieces;
+}
+
+// The pieces of the offset border, the largest first, made from the edges that will be exported:
+// the morphed ones when both anchor sets have members, otherwise the plain tessellation. Empty
 // without a tile, a table, an outline or any area left on the material.
-polyLineTool* makeOffsetBorder(CMuseumLaserCutScreen& screen, const Matrix3x3 layoutMatrix, CHeeschBase* tile,
-                               CTessAttributeTable* table, float distance) {
-    if (!tile || !table) return nullptr;
+std::vector<BorderPiece> layoutBorderPieces(CMuseumLaserCutScreen& screen, const Matrix3x3 layoutMatrix,
+                                            CHeeschBase* tile, CTessAttributeTable* table, float distance) {
+    if (!tile || !table) return {};
     std::unique_ptr<CEdgeLists> lists;
     bool morphed = false;
     if (screen.getAnchorCount(0) > 0 && screen.getAnchorCount(1) > 0) {
@@ -159,18 +203,43 @@
     // The chain ends are needed along with the points, so that separate groups of copies are
     // offset as separate shapes.
     const int n = orderOutsideEdges(*lists, outline, false, morphed, nullptr, &chainEnds);
-    if (n <= 0) return nullptr;
-    const std::vector<TilePoint> offset = offsetOutlineInRect(outline, chainEnds, distance, screen.getMaterialRect());
-    // An offset that left no points makes no border.
-    if (offset.size() < 4) return nullptr;
+    if (n <= 0) return {};
+    return offsetPiecesInRect(outline, chainEnds, distance, screen.getMaterialRect());
+}
+
+// The piece as a polyline for the caller to own; null when it has too many points or the tool
+// refuses them.
+polyLineTool* makePieceTool(const BorderPiece& piece) {
+    // The repeated first point comes on top of the limit.
+    if ((int)piece.size() > kMaxOffsetPoints + 1) return nullptr;
     const float black[3] = {0, 0, 0};
-    auto* tool = new polyLineTool(offset[0].h, offset[0].v, black, 1.0f, false, false);
+    auto* tool = new polyLineTool(piece[0].h, piece[0].v, black, 1.0f, false, false);
     // The tool isn't handed to anyone yet, so a refusal has to delete it here.
-    if (!tool->setPoints((int)offset.size(), false, offset.data(), 0)) {
+    if (!tool->setPoints((int)piece.size(), false, piece.data(), 0)) {
         delete tool;
         return nullptr;
     }
     return tool;
+}
+
+// One polyline for each piece, in the same order. When one can't be made the answer is empty: a
+// border with a piece missing would leave that group of copies uncut without a sign of it.
+std::vector<std::unique_ptr<CDrawTool>> makePieceTools(const std::vector<BorderPiece>& pieces) {
+    std::vector<std::unique_ptr<CDrawTool>> tools;
+    for (const BorderPiece& piece : pieces) {
+        tools.emplace_back(makePieceTool(piece));
+        if (!tools.back()) return {};
+    }
+    return tools;
+}
+}  // namespace
+
+// The line around the largest piece alone; setBorder() takes all the pieces. The caller owns the
+// tool. The answer is null when there is no piece or the largest can't be made into a tool.
+polyLineTool* makeOffsetBorder(CMuseumLaserCutScreen& screen, const Matrix3x3 layoutMatrix, CHeeschBase* tile,
+                               CTessAttributeTable* table, float distance) {
+    const std::vector<BorderPiece> pieces = layoutBorderPieces(screen, layoutMatrix, tile, table, distance);
+    return pieces.empty() ? nullptr : makePieceTool(pieces.front());
 }
 
 void CMuseumLaserCutScreen::removeBorder() {
@@ -191,6 +260,9 @@
         if (same) return;
     }
     const float* r = m_materialRect;
+    // What goes on the border's stack: one tool for a shape, one for each piece of the offset
+    // border.
+    std::vector<std::unique_ptr<CDrawTool>> tools;
     CDrawTool* tool = nullptr;
     switch (command) {
         case 490: tool = new wireRectTool(r[0], r[1], kBorderBlue, 1.0f, false, false); break;
@@ -214,21 +286,26 @@
     }
     // The offset border already has its points, so it takes no second corner.
     if (command == 495) {
-        tool = makeOffsetBorder(*this, m_layoutMatrix, m_manager->getCurrentTile(), m_attributeTable,
-                                m_offsetDistance);
-        if (!tool) return;  // no table or no outline: no border
+        tools = makePieceTools(layoutBorderPieces(*this, m_layoutMatrix, m_manager->getCurrentTile(),
+                                                  m_attributeTable, m_offsetDistance));
+        // No table, no outline or a piece that can't be made: no border.
+        if (tools.empty()) return;
     } else {
         tool->setP2(r[2], r[3]);
-    }
-    // Its box and handles where it lies: the mouse finds it by them, and
-    // by its outline; a press elsewhere goes to the copies and the pan.
-    tool->updateBoundingBox();
-    tool->setGrabbedByOutline(true);
-    // Kind and stack are set only once a tool exists, so a failed offset leaves no half-made
+        tools.emplace_back(tool);
+    }
+    // Kind and stack are set only once every tool exists, so a failed offset leaves no half-made
     // border.
     m_borderKind = command;
     m_borderTools = new CToolStack();
-    m_borderTools->pushTool(tool);
+    // The largest piece is pushed first.
+    for (std::unique_ptr<CDrawTool>& piece : tools) {
+        // Its box and handles where it lies: the mouse finds it by them, and
+        // by its outline; a press elsewhere goes to the copies and the pan.
+        piece->updateBoundingBox();
+        piece->setGrabbedByOutline(true);
+        m_borderTools->pushTool(piece.release());
+    }
 }
 
 // Brings the edges of both tiles to one point count, which lets them be morphed point by point:
